The reopen tests describe a document as one flat list of topics, so they do not look at its sheets. A sheet whose caption is lost, or a central topic that ends up on the neighbouring sheet, can leave that list unchanged, and a reported difference does not say which sheet it is on. The tests should also hold the number of sheets, their order, their captions and which topics each sheet holds, and should name the sheet in the failure message. A map with several otherwise identical sheets should be covered too, because users navigate by these captions.

`Describe` walks the sheets of a document and appends the result of `DescribeSheet` for each one to a single `QStringList`. Once the loop ends, nothing in that list says where one sheet stops and the next begins, and the captions are never asked for. The comparison in `ExpectReopensChangeNothing` works on that list, so it can only be as strict as the list allows.

Two kinds of loss get past it. Take a document whose first sheet has three central topics without children and whose second sheet has one. If a reader puts the third topic on the second sheet, the flat list still has the same four strings in the same order, because `DescribeSheet` gives a topic's depth, values and lines but takes only one sheet at a time. `Differences` then returns an empty string. With the sheets kept apart, the same case gives `topic count 3 -> 2` for sheet 1 and `topic count 1 -> 2` for sheet 2.

The other loss is the caption. Suppose an imported map has a sheet called "Plan" and the saved file leaves that name out. The topics still match, so the present description sees nothing wrong. Comparing the saved files with one another probably does not help here either, because each of them would lack the name in the same way. The new description holds "Plan" for the imported document and an empty caption for the reopened one, and the failure reads `sheet 1 caption "Plan" -> ""`.

I want the description to have the same structure as the document: a list of sheets, each with a caption and its own topics. A small struct, `TSheetText`, holds the two, and `Describe` returns a `QList` of it. The pattern that strips the side from each topic line is applied to each sheet's topics with the same expression, so what is compared within a topic stays as it is, including the reason given in the comment for leaving the side out.

A cheaper way would be to put the caption into the flat list, either as a heading line or as a prefix on every topic. I decide against both. A heading would be counted as a topic in the messages, and a prefix would use up part of the short excerpt that is shown for a changed topic. A prefix would also say nothing about a sheet without topics. The struct costs a few more lines and leaves the topic comparison untouched.

The existing `Differences` for two string lists therefore stays, and an overload for two lists of sheets sits on top of it. It reports a different number of sheets first and stops there, since pairing sheets by position means little after that. Otherwise it goes through the pairs, reports a changed caption, and puts the sheet's number and caption in front of whatever the topic comparison says. One consequence is that the limit of three shown topics now applies to each sheet instead of the whole document, so a badly broken map with many sheets gives a longer message. I accept that, because the first changes on every sheet are useful when looking for a cause.

The guard against an empty document needs care. `ASSERT_FALSE(written.isEmpty())` currently means that at least one topic was found. If I only changed the type, it would mean that at least one sheet exists, and a document with one blank sheet would pass. That would loosen the check, so `TopicCount` adds up the topics over the sheets and the assertion requires more than zero.

`ExpectReopensChangeNothing` takes its first description after opening the given file. For a map made in code and then saved, a caption that the writer drops is already gone by then, and every later comparison agrees with the loss. Imported maps do not have this problem, because their first description comes from the foreign file. A map typed in code needs its captions compared with the ones that were typed, so the new test opens the file once and checks `GetItemText` for every sheet against that list before it runs the repeated reopens.

The new test builds three sheets with the same small tree on each, a central "Overview" with one "Tasks" topic, so only the captions distinguish them. The captions are "需求", "Plan" and "分页 3". They mix scripts and are not in alphabetical order, which means that a reader that sorted the sheets would fail. With topics alone, the six lines would probably be the same in any sheet order.

These expectations should hold for the program as it stands. The frame manager keeps its sheets in tab order with their captions, and a reader asks its host for each sheet by name, which the plain sheet host passes on to `Add`. What I still have to check is the real maps, where an imported caption could contain characters that a file cannot hold. If one did, the new message would name the sheet and show both captions, and that would be a real loss worth knowing about.

@@ -1,6 +1,7 @@
 // A map read back from a file the program wrote is the map that was
-// written: every topic keeps its place and size at the first reopen and at
-// every later one. Real fonts, real maps of other programs (imported, then
+// written: every sheet keeps its caption and its topics, and every topic its
+// place and size, at the first reopen and at every later one.
+// Real fonts, real maps of other programs (imported, then
 // saved), the sample maps, a generated map and a small styled map typed in
 // code as the editor makes one.
 #include "FormatsTestSupport.h"
@@ -61,17 +62,35 @@
     map.Save();
 }
 
-// Every topic's values, place and size. Not its side: a file holds none,
+// One sheet of a document: its caption and a line for each of its topics.
+struct TSheetText
+{
+    QString Caption;
+    QStringList Topics;
+};
+
+// The sheets in tab order, with every topic's values, place and size. Not
+// its side: a file holds none,
 // and a reader takes it from where the topic lies (an importer that flags a
 // topic for one side and places it on the other is the importer's fault).
-QStringList Describe(TORBFrameManager &map)
+QList<TSheetText> Describe(TORBFrameManager &map)
 {
     static const QRegularExpression side(QStringLiteral(" left=\\d"));
-    QStringList topics;
-    for (int s = 0; s < map.Count(); ++s)
-        topics << DescribeSheet(map.GetItem(s));
-    topics.replaceInStrings(side, QString());
-    return topics;
+    QList<TSheetText> sheets;
+    for (int s = 0; s < map.Count(); ++s) {
+        TSheetText sheet{map.GetItemText(s), DescribeSheet(map.GetItem(s))};
+        sheet.Topics.replaceInStrings(side, QString());
+        sheets << sheet;
+    }
+    return sheets;
+}
+
+qsizetype TopicCount(const QList<TSheetText> &sheets)
+{
+    qsizetype count = 0;
+    for (const TSheetText &sheet : sheets)
+        count += sheet.Topics.size();
+    return count;
 }
 
 // Two descriptions of a topic from where they first differ.
@@ -101,16 +120,35 @@
     return changed == 0 ? std::string() : std::to_string(changed) + " of " + std::to_string(before.size()) + " topics changed:" + shown;
 }
 
+// The same for two documents: the number of sheets or, sheet by sheet, the
+// caption and the topics that differ.
+std::string Differences(const QList<TSheetText> &before, const QList<TSheetText> &after)
+{
+    if (before.size() != after.size())
+        return "sheet count " + std::to_string(before.size()) + " -> " + std::to_string(after.size());
+    std::string shown;
+    for (qsizetype s = 0; s < before.size(); ++s) {
+        const std::string sheet = "\n sheet " + std::to_string(s + 1);
+        const std::string caption = " \"" + before[s].Caption.toStdString() + "\"";
+        if (before[s].Caption != after[s].Caption)
+            shown += sheet + " caption" + caption + " -> \"" + after[s].Caption.toStdString() + "\"";
+        const std::string topics = Differences(before[s].Topics, after[s].Topics);
+        if (!topics.empty())
+            shown += sheet + caption + ": " + topics;
+    }
+    return shown;
+}
+
 // Opens first (a foreign map or one of ours), saves it, then opens and
-// saves that file twice more: the topics read back are those written, and
-// the three files hold the same topics.
+// saves that file twice more: the sheets and topics read back are those
+// written, and the three files hold the same topics.
 void ExpectReopensChangeNothing(const QString &first)
 {
     TempFolder dir;
     std::unique_ptr<TORBFrameManager> map = OpenMap(first);
     ASSERT_TRUE(map) << "cannot open " << first.toStdString();
-    QStringList written = Describe(*map);
-    ASSERT_FALSE(written.isEmpty());
+    QList<TSheetText> written = Describe(*map);
+    ASSERT_GT(TopicCount(written), 0);
     QByteArray file;
     for (int save = 1; save <= 3; ++save) {
         SCOPED_TRACE("save " + std::to_string(save));
@@ -123,7 +161,7 @@
         file = saved;
         map = OpenMap(path);
         ASSERT_TRUE(map);
-        const QStringList read = Describe(*map);
+        const QList<TSheetText> read = Describe(*map);
         const std::string diff = Differences(written, read);
         EXPECT_TRUE(diff.empty()) << "reopened: " << diff;
         written = read;
@@ -177,6 +215,30 @@
         generator.Fill([&](const QString &caption) { return CVAddPlainSheet(&map, caption); });
         SaveMap(map, path);
     }
+    ExpectReopensChangeNothing(path);
+}
+
+TEST_F(Reopen, SheetsWithTheSameTopicsKeepTheirCaptionsAndOrder)
+{
+    // The same tree on every sheet: only the captions tell them apart.
+    const QStringList captions{QStringLiteral("需求"), QStringLiteral("Plan"), QStringLiteral("分页 3")};
+    TempFolder dir;
+    const QString path = dir.File(QStringLiteral("sheets.cv"));
+    {
+        TORBFrameManager map;
+        for (const QString &caption : captions) {
+            TORBGraphicFrame *sheet = CVAddPlainSheet(&map, caption);
+            TORBMainNode *central = MakeMain(sheet, QStringLiteral("Overview"), 1400, 1400);
+            MakeTopic(central, QStringLiteral("Tasks"), 0, 0);
+        }
+        SaveMap(map, path);
+    }
+    const std::unique_ptr<TORBFrameManager> map = OpenMap(path);
+    ASSERT_TRUE(map);
+    QStringList read;
+    for (int s = 0; s < map->Count(); ++s)
+        read << map->GetItemText(s);
+    EXPECT_EQ(read, captions);
     ExpectReopensChangeNothing(path);
 }
 
